In the tree widget tests, the set-up and the row reading are spelled out again wherever they are needed. The three filter view tests build the same view over the same device model and walk its rows by hand. Three tests repeat the resize, show and wait steps, and the foreign drop test repeats the same send and check for enter, move and drop. This buries what each test is about and lets the copies drift apart. State these shared steps once and keep every present check, expected value and input as it is.

The filter tests all begin in the same way. `filter`, `clearingShowsAllAndKeepsExpanded` and `mouseOnTheView` each declare a `CMyFilterTreeView`, wrap the result of `DeviceModel()` in a `std::unique_ptr`, and call `setModel` with the raw pointer. None of these three lines is specific to the test it stands in. A reader still has to compare them to be sure that the three tests start from the same state.

Reading the rows back is repeated too. `VisibleDevices` walks the groups and then the devices with two index loops, and `filter` has a third loop of the same shape that builds an index only to ask for its child count. The inner expression there, a `rowCount` of an `index` under `hall`, is hard to read for what it checks, namely that a shown device keeps its one channel.

The remaining repetition concerns events and windows. `foreignDropRefused` sends three events to `target.viewport()` and after each one checks `isAccepted()`. `mouseOnTheView`, `rightPressAndDragStart` and `cutNameShowsWholeInToolTip` each resize a widget, show it and wait for its window to be exposed. I want each of these sequences to have one definition in the anonymous namespace, next to the other helpers of these tests.

For the filter tests I make a small class, `DeviceView`, that derives from `CMyFilterTreeView` and owns its source model. Its constructor creates the model and passes it to `setModel`. Because it is itself the view, calls such as `view.header()` or `view.viewport()` in the tests keep their form, and so do the signal connections that take `&view`. The other candidate is a plain struct holding a view and a model, but then every use becomes `something.view`, which adds noise to the mouse test, where most lines talk to the view.

Ownership order needs care. Today the view is declared before the model, so the model is destroyed first and the view afterwards. In `DeviceView` the model is a member and the view is the base class. Members are destroyed before the base, so the order stays the same. The base is also fully constructed before `m_source` is initialised, so `setModel` runs on a complete `CMyFilterTreeView` with a valid model.

`DeviceView` overrides no virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The call to `setModel` in its constructor therefore reaches the function of `CMyFilterTreeView`, which is the one the tests call today. The meta-object class name also stays that of the base, which matters if any style sheet selects the view by its class.

`Rows` returns the shown rows under a parent index, and the groups when no parent is given. It goes through `model()`, which is the filter proxy that `filter` compares with `view.Proxy()`, so it sees the filtered rows and not those of the source. `DeviceNames` is then two nested loops over `Rows` and gives the names in the order `VisibleDevices` gives them: group by group, and from the top within each group. Comparing it with the expected list still pins both content and order.

Take the search for "gate" that is then cleared. At present the test sets that text through `SearchEdit()`, clears the box, and expects `VisibleDevices(view).size()` to be 6 and the index at row 1 to be expanded. With the new lines, `Search("gate")` makes the same `setText` call, the box is cleared in the same way, `DeviceNames().size()` is compared with 6, and `Rows().at(1)` is the same index as `index(1, 0)`. The inputs and expectations are identical.

A search that leaves no device is the edge case for the loop in `filter`. The present loop then runs zero times under `hall`, and the new one iterates over an empty list, so neither makes a channel check. The group count of 3 is still asserted, and it now comes before the first access to `groups.at(0)`. A wrong count therefore fails as a comparison, and an empty list never reaches `at`.

`mouseOnTheView` also compares the source model's row count after files are dropped on the view. That check must not quietly become a second look at the proxy, because the point is that neither model changes. I therefore give `DeviceView` a `Source()` accessor and compare `view.Source()->rowCount()` with `rows`. The line before it continues to check `view.model()`.

For the drag events I add `Accepts`, which sends an event to a view's viewport and returns whether the event is accepted afterwards. Its parameter is a `QDropEvent*`, because enter and move events derive from that class in Qt, so one function serves all three. It returns a `bool` on purpose. A `QVERIFY` inside a void helper would return only from the helper and let the test continue, whereas `QVERIFY(!Accepts(&target, &move))` stops the test at the line that names the failing event.

As an example, the move event at `QPoint(6, 6)` is sent to the viewport today and then `move.isAccepted()` must be false. With `Accepts` the same event object goes to the same viewport, and the returned value is that same flag, so the expected result is still false. I keep the three events as separate statements instead of looping over them, since their constructors differ and `enter.source()` has a check of its own before the event is sent.

`ShowExposed` takes a widget and a size, and returns the result of `qWaitForWindowExposed`. In the mouse test and the drag start test the three steps already stand together, with 300 by 400 and 200 by 200. In the tool tip test the resize to 140 by 120 currently comes before the items are added, and it moves to just before `show()`. The tree is hidden until then, and Qt delivers the resize event of a hidden widget when it is shown, so the column should get the same width and `IsCut` should give the same answers.

No new test case is needed, because the existing checks are what pins this work down: the device names for each typed text, the three groups, the single channel per device, the refused events and the tool tip words. I leave the `QTest::mousePress` calls alone rather than replace them with `Press` from the shared utilities, since that helper sends the event straight to the widget and would change what the mouse test exercises. The only visible difference is the expression printed when one of the rewritten checks fails.

@@ -60,16 +60,58 @@
     return model;
 }
 
-QStringList VisibleDevices(CMyFilterTreeView& view)
-{
-    QStringList names;
-    QAbstractItemModel* m = view.model();
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const QModelIndex group = m->index(g, 0);
-        for (int d = 0; d < m->rowCount(group); ++d)
-            names << m->index(d, 0, group).data().toString();
-    }
-    return names;
+// The filter view over a device model of its own: what the filter tests
+// start from, with the rows the view shows.
+class DeviceView : public CMyFilterTreeView
+{
+public:
+    DeviceView()
+        : m_source(DeviceModel())
+    {
+        setModel(m_source.get());
+    }
+
+    // The model behind the filter.
+    QStandardItemModel* Source() const { return m_source.get(); }
+    void Search(const QString& text) { SearchEdit()->setText(text); }
+
+    // The shown rows under a row; without one, the groups.
+    QModelIndexList Rows(const QModelIndex& parent = QModelIndex()) const
+    {
+        QModelIndexList rows;
+        for (int row = 0; row < model()->rowCount(parent); ++row)
+            rows << model()->index(row, 0, parent);
+        return rows;
+    }
+
+    // The names of the shown devices, group by group.
+    QStringList DeviceNames() const
+    {
+        QStringList names;
+        for (const QModelIndex& group : Rows()) {
+            for (const QModelIndex& device : Rows(group))
+                names << device.data().toString();
+        }
+        return names;
+    }
+
+private:
+    std::unique_ptr<QStandardItemModel> m_source;
+};
+
+// Shows the widget at that size; whether its window came up.
+bool ShowExposed(QWidget* w, QSize size)
+{
+    w->resize(size);
+    w->show();
+    return QTest::qWaitForWindowExposed(w);
+}
+
+// Sends a drag's enter, move or drop to the view; whether it was accepted.
+bool Accepts(QAbstractItemView* view, QDropEvent* event)
+{
+    QApplication::sendEvent(view->viewport(), event);
+    return event->isAccepted();
 }
 
 } // namespace
@@ -104,30 +146,26 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, devices);
-        CMyFilterTreeView view;
-        std::unique_ptr<QStandardItemModel> model(DeviceModel());
-        view.setModel(model.get());
+        DeviceView view;
         QCOMPARE(view.model(), static_cast<QAbstractItemModel*>(view.Proxy()));
-        view.SearchEdit()->setText(QStringLiteral("zz"));
-        view.SearchEdit()->setText(typed);
-        QCOMPARE(VisibleDevices(view), devices);
+        view.Search(QStringLiteral("zz"));
+        view.Search(typed);
+        QCOMPARE(view.DeviceNames(), devices);
         // Groups and the video group always stay; a shown device keeps its channel.
-        QCOMPARE(view.model()->rowCount(), 3);
-        const QModelIndex hall = view.model()->index(0, 0);
-        QVERIFY(view.isExpanded(hall));
-        for (int d = 0; d < view.model()->rowCount(hall); ++d)
-            QCOMPARE(view.model()->rowCount(view.model()->index(d, 0, hall)), 1);
+        const QModelIndexList groups = view.Rows();
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(view.isExpanded(groups.at(0)));
+        for (const QModelIndex& device : view.Rows(groups.at(0)))
+            QCOMPARE(view.Rows(device).size(), 1);
     }
 
     void clearingShowsAllAndKeepsExpanded()
     {
-        CMyFilterTreeView view;
-        std::unique_ptr<QStandardItemModel> model(DeviceModel());
-        view.setModel(model.get());
-        view.SearchEdit()->setText("gate");
+        DeviceView view;
+        view.Search("gate");
         view.SearchEdit()->clear();
-        QCOMPARE(VisibleDevices(view).size(), 6);
-        QVERIFY(view.isExpanded(view.model()->index(1, 0)));
+        QCOMPARE(view.DeviceNames().size(), 6);
+        QVERIFY(view.isExpanded(view.Rows().at(1)));
         // The search box sits in the header; its picture is the shipped icon.
         QCOMPARE(view.SearchEdit()->parentWidget(), view.header());
         QVERIFY(view.SearchButton()->styleSheet().contains(CAppContext::Instance()->IconPath("search")));
@@ -136,12 +174,8 @@
 
     void mouseOnTheView()
     {
-        CMyFilterTreeView view;
-        std::unique_ptr<QStandardItemModel> model(DeviceModel());
-        view.setModel(model.get());
-        view.resize(300, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        DeviceView view;
+        QVERIFY(ShowExposed(&view, QSize(300, 400)));
         QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
         QList<QModelIndex> left;
         connect(&view, &CMyFilterTreeView::leftClicked, this,
@@ -177,7 +211,7 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &drop);
         QCOMPARE(view.model()->rowCount(), rows);
-        QCOMPARE(model->rowCount(), rows);
+        QCOMPARE(view.Source()->rowCount(), rows);
     }
 
     // ---- records and the drop reader ---------------------------------------
@@ -260,14 +294,11 @@
         data.setText("sssss");
         QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!enter.source());
-        QApplication::sendEvent(target.viewport(), &enter);
-        QVERIFY(!enter.isAccepted());
+        QVERIFY(!Accepts(&target, &enter));
         QDragMoveEvent move(QPoint(6, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &move);
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!Accepts(&target, &move));
         QDropEvent drop(QPointF(6, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target.viewport(), &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!Accepts(&target, &drop));
         Tree_Item_Node node;
         QVERIFY(!ReadDroppedNode(drop.mimeData(), drop.source(), node));
     }
@@ -277,9 +308,7 @@
         QMyTreeWidget tree;
         QTreeWidgetItem* a = new QTreeWidgetItem(&tree, {"a"});
         new QTreeWidgetItem(&tree, {"b"});
-        tree.resize(200, 200);
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(ShowExposed(&tree, QSize(200, 200)));
         QList<QPair<QTreeWidgetItem*, int>> right;
         connect(&tree, &QMyTreeWidget::RclickDeviceTree, this,
                 [&right](QTreeWidgetItem* item, int column) { right.append({item, column}); });
@@ -321,14 +350,12 @@
         CCutTextTips::Install();
         QTreeWidget tree;
         tree.setHeaderHidden(true);
-        tree.resize(140, 120);
         auto* group = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Devices")});
         auto* item = new QTreeWidgetItem(group, QStringList{text});
         if (!ownTip.isEmpty())
             item->setToolTip(0, ownTip);
         tree.expandAll();
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(ShowExposed(&tree, QSize(140, 120)));
         const QModelIndex index = tree.model()->index(0, 0, tree.model()->index(0, 0));
         QCOMPARE(CCutTextTips::IsCut(&tree, index), text.size() > 10);
         QCOMPARE(ToolTips::Ask(tree.viewport(), tree.visualRect(index).center()), expected);
